PageController lets a page decide how its failures read, but these tests only exercise the default, where errorText is the failure's own message. If the base stopped asking the subclass for its text, or started throwing the reworded text to callers, no test here would notice. Please cover a controller that words its failures itself. Its words should appear in errorText after a failed load and be gone after a successful retry, and loadOrThrow() should still throw the failure with its original message. Probes that ask for no wording must behave as they do today.

PageController has two customisation points besides loadPage(): canLoad(), which says whether there is anything to load, and errorTextFor(), which turns a failure into the text the page shows. The probe already steers the first through the hasInput flag, which its canLoad() returns. It has nothing for the second, so errorText always comes from the base's default, which is the failure's own message. The awaited case shows this: a load answered with "broken again" leaves exactly "broken again" in errorText.

That makes the shown text and the thrown text identical, and this hides two possible regressions. If the base computed the message directly instead of calling the virtual function, the final comparison in the awaited case would still hold. If loadOrThrow() threw a new exception built from the shown text, it would hold too, and the check before it asks only for a StateError, not for a particular message. To tell these behaviours apart, the probe needs a shown text that differs from the failure's message.

I follow the hasInput pattern and give PageProbe a public QString called wording, empty by default, together with an override of errorTextFor(). The override first asks PageController::errorTextFor() for the text. It returns that text unchanged when wording is empty, and otherwise puts it in place of %1 in wording. A second probe class with a fixed text would also work, but it would need its own loadPage() or another level of inheritance, and its own QML registration if it were to be made by the engine. A field on the existing probe avoids all of that. Building on the base's result also means the override does not have to unpack the std::exception_ptr itself.

With the empty default, a load that fails with "broken" still gives "broken" in errorText, because the override passes the base's text through. With wording set to "The page did not load: %1", a failure "disk full" gives "The page did not load: disk full". In the present probe there is no way to get anything but "disk full" for that failure. A wording without %1 would make QString::arg() print a warning and ignore the message, so the comment on the field says that %1 stands for the failure's message, and both new cases use it.

The first case makes the probe through the QML engine, as a page does, and reads loading and errorText through the property helpers. The load has already begun by the time the wording is set, which is fine because the text is needed only when the failure arrives, and the probe waits for its answer until then. After the failure I compare the whole text. Then I call retry(), and errorText must be empty while the second load runs and still empty after it succeeds. This guards against a base that would send the empty state through the wording and show "The page did not load: " with nothing after it. The case also checks that one load was applied and that nothing reached the error sink, since a failure the page shows should not be reported elsewhere.

The second case is about loadOrThrow(), whose contract is that the failure is also thrown. QVERIFY_THROWS_EXCEPTION checks the type but gives no access to the exception, so I catch the StateError by reference and keep its message(). For the answer "broken", the thrown message must be "broken" while errorText is "The page did not load: broken". If nothing is thrown, the kept message stays empty and the comparison fails, so a missing exception is caught as well.

I do not count calls to errorTextFor(). Whether the base also calls it for a stale load, whose text it then discards, is an implementation detail that the class does not promise, and a test should not fix it.

The summary comment at the top lists what the tests establish, so it should mention a subclass wording its failures. No new include is needed: std::exception_ptr is part of the signature being overridden, so the header that declares PageController already provides it. The existing cases leave wording empty and keep their expectations unchanged.

@@ -1,7 +1,7 @@
 // PageController, the base of the pages that load: the load starts when the QML page is complete,
 // loading and errorText follow it as QML reads them, retry() loads again, overlapping loads keep
-// loading until the last ends and only the newest one sets errorText, and a controller destroyed
-// during a load is never touched again.
+// loading until the last ends and only the newest one sets errorText, a subclass may word its
+// failures itself, and a controller destroyed during a load is never touched again.
 #include "await_task.h"
 #include "core/state/page_controller.h"
 #include "support/async.h"
@@ -34,6 +34,8 @@
     std::deque<std::shared_ptr<QPromise<QString>>> answers;
     int applied = 0;
     bool hasInput = true;
+    // The page's own words for a failure, %1 being the failure's message; empty: the message alone.
+    QString wording;
 
     // Answers the load that began as the n-th (from 0).
     void answer(std::size_t n, const QString &failure = {})
@@ -57,6 +59,11 @@
             ++applied;
     }
     bool canLoad() const override { return hasInput; }
+    QString errorTextFor(const std::exception_ptr &failure) const override
+    {
+        const QString text = PageController::errorTextFor(failure);
+        return wording.isEmpty() ? text : wording.arg(text);
+    }
 };
 
 bool probeLoading(const QObject *probe)
@@ -188,6 +195,42 @@
         QVERIFY(!probe.loading());
     }
 
+    // A page with its own words for a failure shows them, and no text once a retry succeeds.
+    void aSubclassWordsItsFailures()
+    {
+        QQmlEngine engine;
+        auto probe = fromQml(engine);
+        QVERIFY(probe);
+        probe->wording = QStringLiteral("The page did not load: %1");
+        probe->answer(0, QStringLiteral("disk full"));
+        QTRY_VERIFY(!probeLoading(probe.get()));
+        QCOMPARE(probeErrorText(probe.get()), QStringLiteral("The page did not load: disk full"));
+        probe->retry();
+        QVERIFY(probeErrorText(probe.get()).isEmpty());
+        probe->answer(1);
+        QTRY_VERIFY(!probeLoading(probe.get()));
+        QVERIFY(probeErrorText(probe.get()).isEmpty());
+        QCOMPARE(probe->applied, 1);
+        QVERIFY(reported.isEmpty());
+    }
+
+    // loadOrThrow() throws the failure itself: the page's words go to errorText alone.
+    void theThrownFailureKeepsItsMessage()
+    {
+        PageProbe probe;
+        probe.wording = QStringLiteral("The page did not load: %1");
+        auto loud = probe.loadOrThrow();
+        probe.answer(0, QStringLiteral("broken"));
+        QString thrown;
+        try {
+            awaitTask(std::move(loud));
+        } catch (const StateError &error) {
+            thrown = error.message();
+        }
+        QCOMPARE(thrown, QStringLiteral("broken"));
+        QCOMPARE(probe.errorText(), QStringLiteral("The page did not load: broken"));
+    }
+
     // The page goes during its load: the answer that follows touches nothing and nothing is
     // reported.
     void aControllerGoneDuringItsLoadIsLeftAlone()
